The log rotation tests leave gaps in what they promise. The pruning test creates twelve archives but looks at only four afterwards, so losing one from the middle goes unnoticed. The test with the unusable stamp sets a known modification time, yet accepts any well-formed date in the archive name. Which file names count as archives is not tested directly, and archiving and pruning are not tested together. Please close these gaps, including the current log and another program's archives in the same folder, because a rotation mistake silently deletes users' logs.

The rotation helpers delete and rename files that a user may need later, so the tests should notice when the wrong file disappears or gets the wrong name. The present checks cover the outline of that behaviour but leave room for real mistakes. I want to tighten the existing cases where they are loose and add cases for the parts that have no direct check.

The clearest gap is in the pruning test. It creates archives for days 01 to 12, and after `PruneArchivedLogs` it expects days 01 and 02 to be gone and days 03 and 12 to exist. Nothing is said about days 04 to 11. If pruning wrongly removed day 07 as well, every present check would still pass, although only nine archives were left.

The file contents make a stronger check cheap, because each archive already holds its day number. I can read every surviving file with `Slurp` and compare the text with that number. For day 07 the expected text is "7". If the file is missing, `Slurp` gives an empty string and the comparison fails. If the file is intact, it gives "7" and passes. One loop over days 3 to 12 therefore replaces the two existence checks and still covers both of them.

The second gap concerns the modification time. The test sets the log's time to 1700000000 and then passes "../../evil" as the date. Afterwards it checks that the 24 characters following the prefix satisfy `IsStartDate`, and that the contents survive. An archive stamped with the current clock would pass both checks, so the known time that the test sets up so carefully does not constrain the result at all.

With the new check, the whole archive path must equal the one built from that time. On a machine running in UTC, 1700000000 corresponds to 2023-11-14T22-13-20+0000, so the expected file name is kestro-2023-11-14T22-13-20+0000.log. A stamp for today's date has the right form and passes under the present lines, but it fails under the new one. The form check stays, since it gives a clearer message when the stamp is malformed.

I do not want to write that UTC string into the test, because start dates are documented as local times and the test would then depend on the machine's time zone. Setting TZ inside the test would work, but it changes process-wide state that other tests share. A small helper that formats the time with `std::localtime`, `std::strftime` and `kStartDateFormat` gives the right expectation in any zone. It needs `<ctime>`, and the time itself becomes a named constant so that the setup and the expectation cannot drift apart.

`IsArchiveName` also deserves direct cases. Its contract is the program name, a hyphen, a day in the form dddd-dd-dd, any text, and then ".log", matched against the whole file name. Pruning probably relies on it to choose its candidates, so a mistake there would decide which files can be deleted. I want accepted names with and without a "-1" suffix, and rejected names that each break one part of the form.

The most interesting name is kestro-viewer-2024-03-05T14-22-31+0100.log. It begins with "kestro-", so a careless prefix comparison could treat it as an archive of "kestro". It must be rejected for "kestro" and accepted for "kestro-viewer". I leave out a name with nothing between the day and ".log", because whether "anything" may be empty is a question of reading the contract, and a test should not settle it by accident.

The same concern belongs in the pruning test on real files. I add the current log, kestro.log, and an archive of kestro-viewer to the decoys. Both names sort after every dated "kestro" archive, so counting either of them towards the limit would push out day 03, and the loop would catch it. The present decoys do not all have that effect: the directory dated 2000-01-01 sorts before the real archives. Both new files must also still exist afterwards.

Finally, archiving and pruning should be exercised together, since they have to agree on names. I create days 01 to 09 by hand and then archive two logs with the same stamp for day 10. That gives eleven archives, one of them with a suffix. Pruning must then remove day 01 and keep day 02, and both day 10 logs must keep their own text. If pruning did not count the suffixed file, only ten archives would be seen and day 01 would wrongly remain.

I deliberately do not assert which of the two day 10 names sorts first. The hyphen comes before the full stop in ASCII, so in a plain string comparison the suffixed name is the smaller one, even though it was written later. In this scenario both are greater than every earlier day, so the outcome does not depend on that detail. It is a point worth knowing, but not one that this test should fix in place.

The archive names for March 2024 are now needed in several places, so I move their formatting into a helper next to `Slurp` instead of repeating the buffer and `snprintf` call. Formatting through `FormatLocalNow` with `kStartDateFormat` also gets one check, because this run's stored date has to be acceptable as an archive stamp on the next start-up. `SetupLogFiles` stays out of scope: it initialises the process-wide logger, which would leak into other tests. The opening comment has to mention the new coverage.

@@ -1,8 +1,10 @@
 /*
  * Exercises the log rotation helpers on real files in a temporary directory. IsStartDate validates
  * the stamp that names an archive, ArchivePreviousLog moves the current log to prefix-stamp.log
- * beside it, and PruneArchivedLogs trims old archives. The archive test runs three start-ups
- * against one log path to show how a repeated stamp and an unusable stamp are handled.
+ * beside it, IsArchiveName tells which files are archives of a program, and PruneArchivedLogs
+ * trims old ones. The archive test runs three start-ups against one log path to show how a
+ * repeated stamp and an unusable stamp are handled, and the last test archives and prunes in the
+ * same folder.
  */
 #include "renderer/log_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,20 @@
     return text.str();
 }
 
+// The start-date form of a point in time, in the local time zone of the machine running the test.
+std::string LocalStamp(std::time_t when) {
+    char stamp[64];
+    const std::size_t length = std::strftime(stamp, sizeof(stamp), kStartDateFormat, std::localtime(&when));
+    return std::string(stamp, length);
+}
+
+// The archive name for a day of March 2024; the zero-padded days make name order match date order.
+std::string MarchArchive(int day) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "kestro-2024-03-%02dT10-00-00+0100.log", day);
+    return name;
+}
+
 // The stamp must match the full date, time and offset form. Text after a valid stamp, as in the
 // last case, makes it fail, which keeps path pieces out of archive names.
 TEST(LogFiles, StartDateFormIsTheOnlyAcceptedArchiveStamp) {
@@ -36,6 +53,21 @@
     EXPECT_FALSE(IsStartDate(""));
     EXPECT_FALSE(IsStartDate("../../x"));
     EXPECT_FALSE(IsStartDate("2024-03-05T14-22-31+0100/../../x"));
+    // The date stored for this run must be usable as a stamp by the next one.
+    EXPECT_TRUE(IsStartDate(FormatLocalNow(kStartDateFormat)));
+}
+
+TEST(LogFiles, ArchiveNameNeedsTheProgramNameADayAndTheLogEnding) {
+    EXPECT_TRUE(IsArchiveName("kestro-2024-03-05T14-22-31+0100.log", "kestro"));
+    EXPECT_TRUE(IsArchiveName("kestro-2024-03-05T14-22-31+0100-1.log", "kestro"));
+    EXPECT_FALSE(IsArchiveName("kestro.log", "kestro"));
+    EXPECT_FALSE(IsArchiveName("kestro-.log", "kestro"));
+    EXPECT_FALSE(IsArchiveName("kestro-2024-3-5T14-22-31+0100.log", "kestro"));
+    EXPECT_FALSE(IsArchiveName("kestro-2024-03-05T14-22-31+0100.log.old", "kestro"));
+    EXPECT_FALSE(IsArchiveName("old-kestro-2024-03-05T14-22-31+0100.log", "kestro"));
+    // A program whose name merely begins with the same word keeps its own archives.
+    EXPECT_FALSE(IsArchiveName("kestro-viewer-2024-03-05T14-22-31+0100.log", "kestro"));
+    EXPECT_TRUE(IsArchiveName("kestro-viewer-2024-03-05T14-22-31+0100.log", "kestro-viewer"));
 }
 
 TEST(LogFiles, ArchiveNeverOverwritesAndHostileDatesUseTheModificationTime) {
@@ -55,7 +87,8 @@
     std::ofstream(log) << "run three";
     // Fixes the log's access and modification times to a known value before the archive call
     // below.
-    utimbuf times{1700000000, 1700000000};
+    const std::time_t modified = 1700000000;
+    utimbuf times{modified, modified};
     ASSERT_EQ(::utime(log.c_str(), &times), 0);
     // A stamp that fails IsStartDate is replaced by one built from the file's modification time,
     // so the archive still lands in the log's own directory.
@@ -65,6 +98,8 @@
     // The 24 characters after the kestro- prefix must themselves form a valid stamp, the same
     // length as 2024-03-05T14-22-31+0100.
     EXPECT_TRUE(IsStartDate(archive.substr(dir.File("kestro-").size(), 24))) << archive;
+    // The stamp is the time set above, not just any well-formed date.
+    EXPECT_EQ(archive, dir.File("kestro-" + LocalStamp(modified) + ".log"));
     EXPECT_EQ(Slurp(archive), "run three");
 }
 
@@ -89,15 +124,15 @@
 
 TEST(LogFiles, PruneKeepsTheTenGreatestMatchingNames) {
     KestroTest::TempDir dir("kestro-logs");
-    // Creates twelve archives for days 01 to 12; the zero-padded days make name order match date
-    // order.
+    // Creates twelve archives for days 01 to 12, each holding its day number.
     for (int day = 1; day <= 12; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "kestro-2024-03-%02dT10-00-00+0100.log", day);
-        std::ofstream(dir.File(name)) << day;
+        std::ofstream(dir.File(MarchArchive(day))) << day;
     }
-    // These are decoys: a wrong suffix, an empty stamp, and a directory whose name looks like the
-    // oldest archive. None may be deleted or counted.
+    // These are decoys: the current log, another program's archive, a wrong suffix, an empty
+    // stamp, and a directory whose name looks like the oldest archive. None may be deleted or
+    // counted. The first two sort after every archive, so counting them would cost day 03.
+    std::ofstream(dir.File("kestro.log")) << "x";
+    std::ofstream(dir.File("kestro-viewer-2024-03-01T10-00-00+0100.log")) << "x";
     std::ofstream(dir.File("kestro-2024-03-01.log.old")) << "x";
     std::ofstream(dir.File("kestro-.log")) << "x";
     std::filesystem::create_directory(dir.File("kestro-2000-01-01T00-00-00+0000.log"));
@@ -106,12 +141,35 @@
     // removed.
     EXPECT_FALSE(std::filesystem::exists(dir.File("kestro-2024-03-01T10-00-00+0100.log")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("kestro-2024-03-02T10-00-00+0100.log")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("kestro-2024-03-03T10-00-00+0100.log")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("kestro-2024-03-12T10-00-00+0100.log")));
+    for (int day = 3; day <= 12; ++day) {
+        EXPECT_EQ(Slurp(dir.File(MarchArchive(day))), std::to_string(day));
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.File("kestro.log")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("kestro-viewer-2024-03-01T10-00-00+0100.log")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("kestro-2024-03-01.log.old")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("kestro-.log")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("kestro-2000-01-01T00-00-00+0000.log")));
 }
 
+// Nine older archives and two made from the same stamp are eleven, so exactly the oldest goes.
+TEST(LogFiles, PruneCountsTheArchivesThatArchivingMakes) {
+    KestroTest::TempDir dir("kestro-logs");
+    for (int day = 1; day <= 9; ++day) {
+        std::ofstream(dir.File(MarchArchive(day))) << day;
+    }
+    const std::string log = dir.File("kestro.log");
+    std::ofstream(log) << "first";
+    const std::string first = ArchivePreviousLog(log, "kestro", "2024-03-10T10-00-00+0100");
+    std::ofstream(log) << "second";
+    const std::string second = ArchivePreviousLog(log, "kestro", "2024-03-10T10-00-00+0100");
+    EXPECT_EQ(first, dir.File(MarchArchive(10)));
+    EXPECT_TRUE(IsArchiveName(std::filesystem::path(second).filename().string(), "kestro")) << second;
+    PruneArchivedLogs(dir.path().string(), "kestro");
+    EXPECT_FALSE(std::filesystem::exists(dir.File(MarchArchive(1))));
+    EXPECT_TRUE(std::filesystem::exists(dir.File(MarchArchive(2))));
+    EXPECT_EQ(Slurp(first), "first");
+    EXPECT_EQ(Slurp(second), "second");
+}
+
 }  // namespace
 }  // namespace KestroRenderer
